The script value tests never compare a stored string with a value from a script. The shared record has no string in it, so neither matching nor a failed path step is checked on one. The text of a value is also compared only with a fixed literal. A comment says that the text parses as JSON and matches the same value again, but nothing checks that.

Please cover strings in the match, miss and text tests. Also check, for representative values of each stored kind, that the text reads back as that value and not as a close neighbour.

The expected text in WritesWhatItSawAsAScriptWould spells out the whole shared record: weaponList, books, gold, potion1, lastNumber, tutorialClear and absent. These are lists, objects, a float, integers, a boolean and a null. There is no string among them. ScriptValue has a String kind beside the others, so one stored kind is missing from the record that the path tests rely on.

Strings deserve their own match cases because of how the JSON side is built. JsonValue returns the same text_ member from NumberText and from AsString, so the number 10 and the string "10" carry identical text and differ only in their kind. A comparison that looked at the text and forgot the kind would accept the one for the other. No present test compares a stored string with anything, so such a mistake on the string side would go unnoticed.

The second gap is in the same text test. The string assertion there compares ToText with a literal and stops. The comment below it says that NaN is quoted so that the text parses as JSON and matches the same value again, but the assertion under that comment only compares text too. The promise is about ToText, Parse and Matches working together, and it should be checked with all three.

For the first gap I put two strings into the record, after absent. The field code holds "10", which reads like a number. The field note holds two lines of text with a line break between them, so an escape has to survive the trip from a script. Placing both at the end keeps the expected text for the earlier fields as it is, and only the tail of that expectation changes.

The effect on the text is easy to follow. Today the expected text ends with "absent": null and the closing brace. With the two strings it goes on after null with "code": "10" and then "note": "line 1\nline 2", where the line break is written as a backslash and an n. The quotes around 10 matter, because potion1 is written as a bare 10 in the same text.

The match cases for code then separate kind from spelling. The script value "10" in quotes has to match, while the bare number 10 must not. The quoted "10.0" must not match either, because a string has no numeric value that could make two spellings equal. The quoted "1" guards against accepting a mere beginning of the stored string, and null guards against treating a string as absent.

For note, the JSON text with an escaped line break has to match. The near miss has an escaped backslash followed by an n, which parses to two ordinary characters instead of a line break. In the C++ source these two cases differ only in the number of backslashes, so I explain them in a comment. A third case with a space in place of the break must fail as well.

A string can also be the place where a path stops. Someone might expect note[0] to give the first character, but the miss cases beside it already report potion1[0] as "Inv.potion1 is not a list" and potion1.count as "Inv.potion1 has no fields". I expect the same two messages for strings, since a string has neither elements nor members. The step name length is a deliberate choice, because it is the field that a script author would most likely try.

For the second gap I considered adding more literal comparisons to the text test. That would pin the spelling of each value, but it still would not show that a script can use the text. It would also force me to assert spellings, such as how a large float is written, that the header only describes as the shortest round-trip form. A separate parameterized suite that parses the output and compares it with its source states the actual requirement and leaves the spelling open.

Checking only that a value matches its own text would be too weak, because a Matches that always returned true would pass. Each case therefore carries a second value that must not match the same text. I choose that value so that a plausible mistake would produce it: the adjacent float when digits are lost, the adjacent integer when a number goes through double, and the other kind when quotes or brackets are wrong.

The pair with a backslash shows how this works. A stored string made of a backslash and an n should be written with the backslash doubled, and it then parses back to the same two characters. If ToText left the backslash alone, the text would parse as a line break. The source value would no longer match, and the second value, a real line break, would match by mistake. Both assertions would fail, whereas today no check would notice.

The number pairs follow the same idea. The smallest signed 64-bit integer is -9223372036854775808, and its neighbour -9223372036854775807 rounds to the same double, so the pair only passes if integers stay exact. For floats, 16777216 is paired with 16777218, which is the next float above it, and 0.1f is paired with the result of std::nextafter. The values 1e10f and 1e-10f make it likely that an exponent appears in the text, and that form has to be valid JSON as well.

I keep a few values out on purpose. The header promises that quotes, backslashes and line breaks are escaped, but it does not mention other control characters, so a tab in a string would test something that is not promised. The largest finite float is also left out, because its shortest decimal lies slightly above the float itself, and how the comparison narrows such a number still has to be checked in the implementation. NaN and both infinities are included, since they are written as quoted names.

The whole record goes through the same suite, so nested lists and objects are read back together with the new strings. Its second value is null, which is only a sanity check, since the scalar pairs do the fine work. PrintTo for these cases writes the text of the value, which names a case readably and keeps line breaks escaped. The comment at the top of the tests says that the parameterized cases walk a path with Find, which would no longer hold for all of them, so it has to describe the text cases too.

@@ -1,10 +1,12 @@
 /*
  * Checks how a ScriptValue is looked up by path, compared with JSON from a script and written back
  * as text. One record built by Inventory() feeds the match, miss and text tests, so changing its
- * fields or their order can break expectations far from it. The parameterized cases walk a path
+ * fields or their order can break expectations far from it. Most parameterized cases walk a path
  * with Find, then either compare the value it leads to through Matches or check the message left
- * in `why`. Tests without parameters cover floats that have no JSON number and the empty path.
- * Each test builds its own record, so no state passes between them.
+ * in `why`. The text cases skip Find: they read the output of ToText back as JSON, which has to
+ * match the value it came from and must not match a second value that is close to it. Tests without
+ * parameters cover floats that have no JSON number and the empty path. Each test builds its own
+ * record or takes its values from its own case, so no state passes between them.
  */
 #include "platform/script/script_value.h"
 
@@ -49,6 +51,11 @@
   // A default-constructed value is null. The key is still found, unlike one that was never added,
   // and it matches null but not 0.
   record.Add("absent", ScriptValue());
+  // A string that reads like a number. It is the mirror of potion1: it must match "10" in quotes
+  // and not the number 10.
+  record.Add("code", ScriptValue::String("10"));
+  // The line break has to be escaped in a script and in the text, but is one character here.
+  record.Add("note", ScriptValue::String("line 1\nline 2"));
   return record;
 }
 
@@ -91,6 +98,14 @@
                       MatchCase{"lastNumber", "18446744073709551614", false}, MatchCase{"lastNumber", "-1", false},
                       MatchCase{"tutorialClear", "false", true}, MatchCase{"tutorialClear", "0", false},
                       MatchCase{"absent", "null", true}, MatchCase{"absent", "0", false},
+                      // Strings compare by their characters, so "10.0" is not another spelling of "10".
+                      MatchCase{"code", "\"10\"", true}, MatchCase{"code", "10", false},
+                      MatchCase{"code", "\"10.0\"", false}, MatchCase{"code", "\"1\"", false},
+                      MatchCase{"code", "null", false},
+                      // The first is an escaped line break, the second a backslash followed by an n.
+                      MatchCase{"note", "\"line 1\\nline 2\"", true},
+                      MatchCase{"note", "\"line 1\\\\nline 2\"", false},
+                      MatchCase{"note", "\"line 1 line 2\"", false},
                       MatchCase{"books.Enemy", "[1,3]", true}, MatchCase{"books.Enemy", "[1, 3]", true},
                       MatchCase{"books.Enemy", "[3,1]", false}, MatchCase{"books.Enemy", "[1,3,5]", false},
                       MatchCase{"books.Enemy", "[1]", false}, MatchCase{"books.Enemy[1]", "3", true},
@@ -137,17 +152,72 @@
                                            MissCase{"books.Trap", "Inv.books has no Trap"},
                                            MissCase{"potion1.count", "Inv.potion1 has no fields"},
                                            MissCase{"potion1[0]", "Inv.potion1 is not a list"},
+                                           // A string has neither a length field nor characters to index.
+                                           MissCase{"code.length", "Inv.code has no fields"},
+                                           MissCase{"note[0]", "Inv.note is not a list"},
                                            MissCase{"weaponList[x]", "\"[x]\" is not an index such as [0]"},
                                            MissCase{"weaponList[0", "\"[0\" is not an index such as [0]"},
                                            MissCase{"weaponList[-1]", "\"[-1]\" is not an index such as [0]"},
                                            MissCase{"books..Enemy", "the path \"books..Enemy\" has an empty step"}));
+
+struct TextCase {
+  ScriptValue value;
+  // A close neighbour, which a lossy or badly quoted text for `value` could stand for instead.
+  ScriptValue other;
+};
+// Names the case by its text, in which quotes and line breaks are escaped.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.value.ToText(); }
+
+class ScriptValueTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScriptValueTextTest, ReadsBackAsTheSameValue) {
+  const std::string text = GetParam().value.ToText();
+  // Parse throws on text that is not JSON, and that fails the test too.
+  const JsonValue parsed = JsonValue::Parse(text, "text");
+  EXPECT_TRUE(GetParam().value.Matches(parsed)) << text;
+  EXPECT_FALSE(GetParam().other.Matches(parsed)) << text << " against " << GetParam().other.ToText();
+}
+
+// The spelling of a text is left open here; only what it reads back as counts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScriptValueTextTest,
+    ::testing::Values(TextCase{ScriptValue(), ScriptValue::Bool(false)},
+                      TextCase{ScriptValue::Bool(false), ScriptValue::Int(0)},
+                      // Each pair of integers rounds to one and the same double.
+                      TextCase{ScriptValue::Int(std::numeric_limits<int64_t>::min()),
+                               ScriptValue::Int(std::numeric_limits<int64_t>::min() + 1)},
+                      TextCase{ScriptValue::UInt(std::numeric_limits<uint64_t>::max()),
+                               ScriptValue::UInt(std::numeric_limits<uint64_t>::max() - 1)},
+                      // The other value is the next float, so one digit too few would be noticed.
+                      TextCase{ScriptValue::Float(0.1f), ScriptValue::Float(std::nextafter(0.1f, 1.0f))},
+                      TextCase{ScriptValue::Float(1.0f / 3.0f),
+                               ScriptValue::Float(std::nextafter(1.0f / 3.0f, 1.0f))},
+                      TextCase{ScriptValue::Float(16777216.0f), ScriptValue::Float(16777218.0f)},
+                      TextCase{ScriptValue::Float(1e10f), ScriptValue::Float(std::nextafter(1e10f, 0.0f))},
+                      TextCase{ScriptValue::Float(1e-10f), ScriptValue::Float(std::nextafter(1e-10f, 1.0f))},
+                      // These have no JSON number and are written as quoted names.
+                      TextCase{ScriptValue::Float(std::nanf("")), ScriptValue::Float(INFINITY)},
+                      TextCase{ScriptValue::Float(INFINITY), ScriptValue::Float(-INFINITY)},
+                      TextCase{ScriptValue::Float(-INFINITY), ScriptValue::Float(INFINITY)},
+                      // Without its quotes the first would read back as a number.
+                      TextCase{ScriptValue::String("10"), ScriptValue::Int(10)},
+                      TextCase{ScriptValue::Int(10), ScriptValue::String("10")},
+                      // A backslash and an n against a line break: the backslash has to be escaped itself.
+                      TextCase{ScriptValue::String("\\n"), ScriptValue::String("\n")},
+                      TextCase{ScriptValue::String("\n"), ScriptValue::String("\\n")},
+                      TextCase{ScriptValue::String("a \"b\""), ScriptValue::String("a b")},
+                      TextCase{ScriptValue::List(), ScriptValue::Object()},
+                      TextCase{ScriptValue::Object(), ScriptValue::List()},
+                      // Everything nested in one record, the strings included.
+                      TextCase{Inventory(), ScriptValue()}));
 
 TEST(ScriptValueTest, WritesWhatItSawAsAScriptWould) {
   // The whole text is compared, so this also fixes the spacing after colons and commas and the
   // order in which fields were added.
   EXPECT_EQ(Inventory().ToText(),
             "{\"weaponList\": [{\"idx\": 1, \"grade\": 2}], \"books\": {\"Enemy\": [1, 3]}, \"gold\": 0.1, "
-            "\"potion1\": 10, \"lastNumber\": 18446744073709551615, \"tutorialClear\": false, \"absent\": null}");
+            "\"potion1\": 10, \"lastNumber\": 18446744073709551615, \"tutorialClear\": false, \"absent\": null, "
+            "\"code\": \"10\", \"note\": \"line 1\\nline 2\"}");
   EXPECT_EQ(ScriptValue::String("a \"b\"\n").ToText(), "\"a \\\"b\\\"\\n\"");
   // Quoted, so that the text parses as JSON and matches the same value again.
   EXPECT_EQ(ScriptValue::Float(std::nanf("")).ToText(), "\"NaN\"");
